When the quest lint finds a name the game does not know, its miss only says that the name is unknown. Whoever maintains the quest files must then search the tables for the intended spelling. A missing attribute, an errand the location cannot supply and a town that cannot be reached are reported just as briefly, without what the lint found instead. These misses should carry that evidence: likely spellings for an unknown name, and the relevant attributes, goods or opening towns for the others. Which faults are reported must not change, and each present message should remain the start of the new one.

The lint already detects these faults correctly, so what I want to improve is the text of the misses. In `check_element`, the `each` lambda splits an attribute into names and reports each one that is not in `set`. The message gives the place, the kind of name and the name itself, and ends with "is unknown". At that moment the code holds the whole set of valid names, and the reader gets none of it.

Most faults of this kind are probably typing mistakes, such as a dropped underscore or a missing letter. The reader sees the wrong name, often without noticing what is wrong with it, and then has to find the right table and compare by eye. A suggestion taken from the same set that rejected the name answers that question directly.

Listing the whole set in the message is the simplest alternative, but the item and vegetation sets are probably long, and such a line would hide the fault it reports. I prefer to offer only the near names. `edit_distance` counts the letters to insert, drop or change, and `did_you_mean` keeps the candidates with the lowest count.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow a third of the length of the unknown name, but at least one letter. A six-letter name may therefore differ by two letters, which also covers two swapped neighbours, since a swap costs two changes here. When no candidate is that near, the function returns an empty string and the miss reads as it does today.

Ties need a decision too. Names that differ only in a final digit are equally far from a wrong digit, and picking the first one would suggest a certainty the lint does not have. So `did_you_mean` collects all candidates at the smallest distance and names them together. It also skips an empty candidate, because an attribute that is absent in a table could put an empty string into a set, and an empty suggestion helps nobody.

Take a quest `q1` with the steps `find_seed` and `bring_seed`, and a `disable_sub_quest` action that names `find_sed`. Today the miss ends with `the step of q1 "find_sed" is unknown`. The unknown name has eight letters, so the limit is two. `find_seed` is one letter away and `bring_seed` is farther than two, so the new miss ends with `the step of q1 "find_sed" is unknown (did you mean find_seed?)`. An empty name still passes without a miss, because the condition in front of the call is unchanged.

An unknown element name deserves one more distinction. `check_element` chooses between `known_conditions` and `known_actions` by `e.condition`, so a valid condition written among the actions is reported as "not an action the game knows". That is true but misleading, since the spelling is fine and only the place is wrong. I look in the other set first and say "it is a condition" or "it is an action". Only when the other set does not hold the name either do I look for a near spelling.

A missing attribute has a different cause. The message `no "name"` does not show whether the element is empty or carries the value under another key. The element keeps its attributes in a map, so I list the keys that are present. For an element with only `item`, the miss becomes `no "name" (attributes: item)`, and for an element without attributes it says `(attributes: none)`. I do not guess at a near key here, because an element has few attributes and the full list is short.

The errand misses in `check_errands` are not about spelling. The product or quest item is known to the game, but the location does not supply it, so a near spelling would be the wrong hint. What the author needs is the choice of goods that would work. I therefore append what the location's plants give, what its bugs drop, or which items its quests ask for, each taken from the very set that the condition has just tested.

The miss in `check_reachable` names two requirements at once, the town and the farm, without saying which one fails. `towns_opened` and `farms_opened` hold the opening towns by location, so the message can print both. Suppose that `location_1` is the only town reached and that it opens the town of `location_3` but not its farm. Today the miss ends with `opens both the town and the farm of location_3`. Under the new lines it continues with ` (the town is opened from: location_1; the farm from: none; reached: location_1)`, which points straight at the missing action.

I print `reached` as well because a location can fail for a reason that lies in another town. If its only opener is itself unreachable, both halves probably read "none", and the list of reached towns shows that the chain breaks earlier. Indexing the two maps with `[]` can create an empty entry, which is harmless because this loop only reports and nothing in it reads the maps for anything else.

The check of a quest's first steps in `lint_quests` has the same weakness as the other name checks, so it gets the same suggestion, taken from the keys of `sub_quests()`. `keys_of` is a small template because the attributes and the steps are maps with different value types. I keep these helpers in this file and leave `DataSet::miss` alone. It receives only a finished string and does not know which names were valid.

The existing conditions all stay, and so does the order in which misses are recorded. New text comes only after the present wording, so a test that looks for a present message as a substring still finds it. A test that compares a whole line would have to take the suffix into account, and that still has to be checked. A data set without faults builds none of these strings, so the additional work arises only for a miss.

A test should plant one fault at a time in a quest file and pin down the end of the miss. The useful cases are a name one letter off, a name with nothing near it, two equally near names, a condition placed among the actions, and an element without its required attribute. For the towns, one case in which only the farm stays closed should show an opener for the town and "none" for the farm.

@@ -3,8 +3,10 @@
 // its large picture and its name; each talker has a picture; and every name an action or condition carries (an
 // item, a quest item, a vegetation, a location, a pests key, a mark, a quest or a step) is one the game knows. A
 // name the game does not know is silently ignored at run time, so a typo would only show as a story that stalls.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "oxlin_kite/quests/quests.h"
@@ -149,6 +151,60 @@
     return known;
 }
 
+// The keys of a map by name.
+template <class Map>
+std::set<std::string> keys_of(const Map& map)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : map)
+        keys.insert(entry.first);
+    return keys;
+}
+
+// "a, b, c" for a miss, or "none" when there are no names.
+std::string joined(const std::set<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// How many letters to insert, drop or change to turn one name into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean a, b?)" with the known names nearest to an unknown one, all of them when several are equally
+// near; "" when none is within a third of its length (at least one letter).
+std::string did_you_mean(const std::string& name, const std::set<std::string>& known)
+{
+    std::size_t fewest = std::max<std::size_t>(name.size() / 3, 1);
+    std::set<std::string> nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (candidate.empty() || distance > fewest)
+            continue;
+        if (distance < fewest)
+            nearest.clear();
+        fewest = distance;
+        nearest.insert(candidate);
+    }
+    return nearest.empty() ? "" : " (did you mean " + joined(nearest) + "?)";
+}
+
 // A picture the town screen asks for; a miss names who asked.
 void need_picture(DataSet& data, const std::string& path, const std::string& where)
 {
@@ -164,18 +220,23 @@
     const std::string where = file.path + " " + e.where + " <" + element.name + ">";
     const std::set<std::string>& names = e.condition ? known_conditions : known_actions;
     if (!names.count(element.name)) {
-        data.miss(where + ": not " + (e.condition ? "a condition" : "an action") + " the game knows");
+        // A good name in the wrong place is no typo, so that is said first.
+        const std::set<std::string>& others = e.condition ? known_actions : known_conditions;
+        const std::string hint = others.count(element.name)
+                                     ? std::string(" (it is ") + (e.condition ? "an action)" : "a condition)")
+                                     : did_you_mean(element.name, names);
+        data.miss(where + ": not " + (e.condition ? "a condition" : "an action") + " the game knows" + hint);
         return;
     }
     auto each = [&](const char* key, const std::set<std::string>& set, const std::string& what) {
         std::string list;
         if (!element.get_string(key, list)) {
-            data.miss(where + ": no \"" + key + "\"");
+            data.miss(where + ": no \"" + key + "\" (attributes: " + joined(keys_of(element.attributes)) + ")");
             return;
         }
         for (const std::string& name : split_list(list))
             if (!set.count(name))
-                data.miss(where + ": the " + what + " \"" + name + "\" is unknown");
+                data.miss(where + ": the " + what + " \"" + name + "\" is unknown" + did_you_mean(name, set));
     };
     static const std::set<std::string> item_elements = {"have_items", "add_items", "remove_items"};
     static const std::set<std::string> vegetation_elements = {"add_vegetation", "remove_vegetation",
@@ -206,7 +267,8 @@
         // An empty name is the current step.
         std::string name;
         if (element.get_string("name", name) && !name.empty() && !steps.count(name))
-            data.miss(where + ": the step of " + quest.name() + " \"" + name + "\" is unknown");
+            data.miss(where + ": the step of " + quest.name() + " \"" + name + "\" is unknown" +
+                      did_you_mean(name, steps));
     } else if (element.name == "quest_status") {
         std::set<std::string> quest_names;
         for (const auto& [name, q] : file.set->quests())
@@ -290,12 +352,15 @@
             continue;
         const std::string where = file.path + " " + e.where + " <have_items>";
         if (products.count(name) && !goods.products.count(name))
-            data.miss(where + ": the product \"" + name + "\" grows on no plant " + file.location + " offers");
+            data.miss(where + ": the product \"" + name + "\" grows on no plant " + file.location +
+                      " offers (its plants give: " + joined(goods.products) + ")");
         if (known.bug_items.count(name)) {
             if (!goods.bug_items.count(name))
-                data.miss(where + ": the quest item \"" + name + "\" is dropped by no bug of " + file.location);
+                data.miss(where + ": the quest item \"" + name + "\" is dropped by no bug of " + file.location +
+                          " (its bugs drop: " + joined(goods.bug_items) + ")");
             if (!asked_items.count(name))
-                data.miss(where + ": no quest of " + file.location + " asks the bugs for \"" + name + "\"");
+                data.miss(where + ": no quest of " + file.location + " asks the bugs for \"" + name +
+                          "\" (its quests ask for: " + joined(asked_items) + ")");
         }
     }
 }
@@ -331,7 +396,9 @@
     for (const QuestFile& file : files)
         if (!reached.count(file.location))
             data.miss(file.path + ": no quest of a town the player reaches opens both the town and the farm of " +
-                      file.location);
+                      file.location + " (the town is opened from: " + joined(towns_opened[file.location]) +
+                      "; the farm from: " + joined(farms_opened[file.location]) + "; reached: " + joined(reached) +
+                      ")");
 }
 
 } // namespace
@@ -370,7 +437,8 @@
             }
             for (const std::string& step : quest->initial_sub_quests())
                 if (!quest->find_sub_quest(step))
-                    data.miss(file.path + " " + quest_at + ": the first step \"" + step + "\" is not one of its steps");
+                    data.miss(file.path + " " + quest_at + ": the first step \"" + step + "\" is not one of its steps" +
+                              did_you_mean(step, keys_of(quest->sub_quests())));
             for (const auto& [step_name, step] : quest->sub_quests()) {
                 if (!step)
                     continue;
